When an XHTTP side sends over HTTP/2, a request placed on a pooled connection fails if the server turns it away unhandled, for example because a GOAWAY crossed it on the wire. The connection was merely out of date, yet the caller gets an error for a request that could safely be sent again.

Such a request should be sent once more on a newly dialled connection, provided its body is not a stream. Requests with a streamed body, and requests refused on a connection dialled for them, should fail as they do now. A client trace should also hear about the second connection.

The HTTP/2 `RoundTrip` takes a session, raises the trace event, builds the header fields, opens a stream and then calls `ReadResponse` exactly once. If that call fails, control goes straight into the `if (!head)` branch, which closes the stream and checks `ctx`. Nothing there asks why the head is missing. A server that refused the stream without looking at it is treated like one that broke off in the middle of an exchange.

The cause is ordinary connection reuse. `session` hands out the first pooled session whose `TryReserve` succeeds, and that only reflects what this side knows at that moment. The server may already have sent a GOAWAY that has not been read yet, or the connection may be about to drop. `H2Stream` has a method for this situation: `Refused()` is documented as meaning that the server never handled the stream and that the request may be sent again elsewhere. The transport never calls it, so the information is lost.

I want to resend only under narrow conditions. The head must have failed, the session must have come from the pool, the request must have no `bodyStream`, `ctx` must still be live, and `Refused()` must be true. The pool condition matters because a refusal on a connection dialled for this request says something about the server, not about a stale connection. Dialling again would then only delay the error. It also keeps the first request on a new connection behaving as it does today.

The `bodyStream` condition is about correctness. For such a request a task is already reading from the body and writing to the stream by the time the head is awaited. Whatever it has read is gone, and the reader offers no way to rewind. A body held in `req.body` is different: it is copied into the `H2Request`, and `req` itself stays intact, so the same request can be built a second time.

For the second sending I considered going back through the pool, possibly skipping the session that refused. Another pooled session may be just as stale, though, so that would need a loop with a limit on attempts. Asking `session` for a fresh connection is simpler and settles the bound by itself: there are at most two sendings. The price is that several requests refused together each dial their own connection. I accept that, because the new sessions join the pool and serve later requests.

Sending twice means taking a session, tracing, building the fields and calling `Open` twice, so I move those steps into a private `open` that `RoundTrip` calls. Keeping a spare `H2Request` in `RoundTrip` would avoid the helper, but every upload would then copy its body once more for a case that is rare. With the helper, the second copy is made only when there is a second sending. `session` gets a `fresh` parameter, and `entry` gets a `reused` flag that is set on the copy handed out from the pool, so the stored entries keep it false.

Order matters in the new block. `Refused()` has to be asked before `Close`, because `Close` resets the stream and I do not want the answer to depend on what a reset leaves behind. The old stream is then closed before the second dial, so it does not stay open while that dial runs. If the second dial or `Open` fails, the caller gets that error, since it explains why the request cannot go out now. If the transport was closed in the meantime, `session` returns `runtime::ErrClosed` through its existing `closed_` check.

Take a POST with `body` "abc" and no `bodyStream` on a pooled session whose server refuses the stream. Today `ReadResponse` fails, the stream is closed and the caller is left without a response. With the change, `reused` is true and `Refused()` is true, so `open` runs again with `fresh` set, skips the pool and dials. The POST goes out with `content-length` 3 and "abc" once more, and a 200 on the new connection becomes the response. If the same POST carries a `bodyStream`, the condition is false and the failure branch runs as before.

A traced request now raises its got-connection event twice when it is resent, first for the refused connection and then for the new one. That is the right result for callers that record addresses, because the later event names the connection that actually carries the answer. `ReadResponse` is still called after the event in both sendings, so the event keeps coming before the answer is awaited.

A test should use a server that answers one request and then refuses the next stream on that connection. It should expect the second request to succeed, two dials in total, and the body to arrive whole on the second connection. Two companion cases should expect an error and no further dial: a refusal on the very first connection, and a refused request with a streamed body. A fourth case should refuse both sendings and check that there is no third.

@@ -89,6 +89,10 @@
   std::shared_ptr<http::H2Stream> s_;
 };
 
+// HTTP/2 over the adapter's dial and TLS layer. Requests share the live
+// connections. One that a shared connection's server never handled (a GOAWAY
+// crossed it, say) is sent once more, on a new connection, unless its body
+// is a stream.
 class h2Transport final : public RoundTripper,
                           public common::httputils::IdleConnectionsCloser,
                           public common::httputils::TransportCloser {
@@ -102,25 +106,9 @@
   ~h2Transport() override { Close(); }
 
   Result<Response> RoundTrip(const runtime::Context& ctx, const Request& req) override {
-    auto sess = session(ctx);
-    if (!sess) return sess.error();
-    common::httputils::TraceGotConn(ctx, sess->local, sess->remote);
-
-    http::H2Request hr;
-    hr.fields.emplace_back(":method", req.method);
-    hr.fields.emplace_back(":scheme", req.scheme);
-    hr.fields.emplace_back(":authority", req.header.Has("Host") ? req.header.Get("Host") : req.host);
-    hr.fields.emplace_back(":path", target(req));
-    for (auto& f : requestFields(req)) hr.fields.push_back(std::move(f));
-    if (req.bodyStream) {
-      hr.streamBody = true;
-    } else if (req.hasBody) {
-      hr.fields.emplace_back("content-length", std::to_string(req.body.size()));
-      hr.body = req.body;
-    }
-    auto st = sess->session->Open(ctx, std::move(hr));
-    if (!st) return st.error();
-    std::shared_ptr<http::H2Stream> stream = *st;
+    auto sent = open(ctx, req, false);
+    if (!sent) return sent.error();
+    std::shared_ptr<http::H2Stream> stream = sent->stream;
     if (req.bodyStream) {
       // The upload runs beside the answer: the server may answer before
       // the body ends (it does in every streaming mode).
@@ -151,6 +139,15 @@
       }
     }
     auto head = stream->ReadResponse();
+    if (!head && sent->reused && !req.bodyStream && !ctx.Err() && stream->Refused()) {
+      // The server never handled the request: once more, on a new connection
+      // (another shared one may be as stale as this one).
+      stream->Close();
+      sent = open(ctx, req, true);
+      if (!sent) return sent.error();
+      stream = sent->stream;
+      head = stream->ReadResponse();
+    }
     if (!head) {
       stream->Close();
       if (Error ce = ctx.Err()) return ce;
@@ -193,16 +190,50 @@
   struct entry {
     std::shared_ptr<http::H2Session> session;
     net::Addr local, remote;
+    bool reused = false;  // handed out from sessions_, not just dialled
   };
-
-  // A session with a stream slot reserved: a live one, else a new one.
-  Result<entry> session(const runtime::Context& ctx) {
+  struct sentRequest {
+    std::shared_ptr<http::H2Stream> stream;
+    bool reused = false;  // as in entry
+  };
+
+  // Opens a stream for req, with its body unless that is a stream; fresh:
+  // on a new connection.
+  Result<sentRequest> open(const runtime::Context& ctx, const Request& req, bool fresh) {
+    auto sess = session(ctx, fresh);
+    if (!sess) return sess.error();
+    common::httputils::TraceGotConn(ctx, sess->local, sess->remote);
+
+    http::H2Request hr;
+    hr.fields.emplace_back(":method", req.method);
+    hr.fields.emplace_back(":scheme", req.scheme);
+    hr.fields.emplace_back(":authority", req.header.Has("Host") ? req.header.Get("Host") : req.host);
+    hr.fields.emplace_back(":path", target(req));
+    for (auto& f : requestFields(req)) hr.fields.push_back(std::move(f));
+    if (req.bodyStream) {
+      hr.streamBody = true;
+    } else if (req.hasBody) {
+      hr.fields.emplace_back("content-length", std::to_string(req.body.size()));
+      hr.body = req.body;
+    }
+    auto st = sess->session->Open(ctx, std::move(hr));
+    if (!st) return st.error();
+    return sentRequest{*st, sess->reused};
+  }
+
+  // A session with a stream slot reserved: a live one (unless fresh), else
+  // a new one.
+  Result<entry> session(const runtime::Context& ctx, bool fresh) {
     {
       std::lock_guard lk(mu_);
       if (closed_) return runtime::ErrClosed;
       std::erase_if(sessions_, [](const entry& e) { return static_cast<bool>(e.session->Err()); });
       for (auto& e : sessions_) {
-        if (e.session->TryReserve()) return e;
+        if (!fresh && e.session->TryReserve()) {
+          entry live = e;
+          live.reused = true;
+          return live;
+        }
       }
     }
     auto conn = dialWrapped(ctx, dialRaw_, wrapTLS_, true);
